The palette's 45 swatches are 8-pixel squares that say nothing about their colours. Two close shades look the same, and someone who does not see hues well cannot tell which square to press or which one to drag onto a kept square. Please give every swatch, recent and kept, a hint with its colour in plain words, its red, green and blue values, and the usual #RRGGBB form. The hint must stay right after loading, after a new colour is recorded and after a drop. Over a swatch it replaces any hint set on the palette itself. Picking, dragging and the stored settings stay as they are.

Each swatch is created by MakeSwatch as a child control, placed with setGeometry at kSwatch by kSwatch pixels, and painted white. It gets mouse handlers, but no hint. The only thing a user can learn about a swatch before pressing it is how it looks, and at that size two neighbouring shades are practically the same square.

That matters because the squares differ in nothing but colour. A user who confuses red and green has no second cue at all, and even a user with full colour vision cannot read off the value of a colour used earlier. The base control already has SetHint, which shows a tooltip, so the display side exists and only the text is missing.

I want the hint to have three parts on three lines: a name in words, the decimal red, green and blue values, and the #RRGGBB form. The name serves people who cannot judge the hue, while the numbers separate shades that share a name. Neither part replaces the other, because "dark red" covers many colours and "R 128, G 0, B 0" takes some practice to picture.

For the name I use a coarse rule and not a table of named colours. An exact table would name very few of the colours people actually draw with, and a nearest-match table would need many entries and a distance formula. Eight hue ranges, plus black, white and gray, with "dark" or "light" in front where it applies, cover every RGB value and are easy to check by hand.

The order of the tests in ColorName matters. Very dark and very light colours are decided first, from the mean of the largest and smallest channel, because hue means nothing to the eye there. Next, colours whose channels differ by less than 24 become gray. Only after that is the hue asked for, so the value -1 that QColor gives for a colour without hue never reaches HueName.

I take gray from the difference between the channels and not from HSL saturation. Saturation is misleading near the ends of the scale: RGB(255, 255, 254) counts as fully saturated, although everybody calls it white. The channel difference there is 1, and its lightness of 254 already makes it white.

The hue ranges are held as a list of exclusive upper ends. Red lies on both sides of zero, so hues below 15 match the first entry, and hues from 345 upwards fall past the last entry and return red as well. Those two edges are where a mistake would be easiest to make.

The next question is when the text gets written. I could build it in the swatch's OnMouseMove handler, which would need only one place. But then Hint() would be empty or out of date until the mouse moves over the swatch, and a load or a newly recorded colour under a resting pointer would leave the old text in place. I prefer to set colour and hint together wherever the palette changes a swatch, so that the hint is correct whether or not the mouse has been there.

There are four such places: the initial white in MakeSwatch, the drop on a kept swatch, the two loops in LoadColors, and AddColor. Two small helpers cover them. ShowColor sets a colour and writes its hint, and CopyColor takes both from another swatch. ShowColor leaves the text alone when the swatch already has that colour and a hint, which probably helps most when a load meets many white slots.

CopyColor exists because of AddColor. A new colour moves the other recent swatches one place on, and the text for each of those colours has already been built. Copying the QString only shares its data, so recording a colour formats at most one new text however many swatches move. The loop still runs from the end, so each slot copies its neighbour before that neighbour changes.

As an example, take AddColor with RGB(128, 0, 0) on a fresh palette. Today slot 0 turns dark red and its Hint() is empty. With the new code the largest channel is 128 and the smallest 0, so the lightness is 64, which is below 85 and gives "dark ". The channel difference is 128 and the hue is 0, so the hint reads "dark red", then "R 128, G 0, B 0", then "#800000". Slot 1 receives the white hint that slot 0 had before.

A second example goes through LoadColors. A stored "33008" is RGB(240, 128, 0), and today it yields an orange square without any text. Afterwards the lightness is 120, so there is no prefix, and the hue of 32 falls in the range that ends at 45. The hint is "orange", "R 240, G 128, B 0" and "#F08000". A missing value still gives white, and its hint says "white", "R 255, G 255, B 255" and "#FFFFFF".

One visible side effect needs stating. Qt passes a tooltip request on to the parent when a child has no tooltip, so a hint set on the whole palette would have appeared over the swatches until now. From now on each swatch answers for itself. The tool box gives the palette its two logos and its colours; whether it also sets a hint there still has to be checked. The slot arrays are public, so code elsewhere that calls SetColor directly on a swatch would leave the hint behind; probably only tests do that, if anything does.

Tests should check that all 45 hints describe white on a new palette, that after AddColor the hint of slot 0 is the new one and slot 1 has the former text of slot 0, and that a drop gives the kept swatch the hint of the dragged one. For the names, I would pin hues just below and at 15 and 345, a gray such as RGB(128, 128, 128), and a near-white such as RGB(255, 255, 254). The colours, the saved_ flag and the drop rule are handled as before, so checks on those should pass unchanged.

@@ -3,7 +3,8 @@
  * press and move to the palette's pick fields and events. Recent swatches can be dragged; only
  * kept swatches accept a drop. Colours pass between the swatches and the settings section through
  * LoadColors and SaveColors. saved_ records whether the swatches are unchanged since the last
- * save, and the destructor writes only when they are not.
+ * save, and the destructor writes only when they are not. Each swatch's hint describes its colour;
+ * ShowColor and CopyColor change the two together.
  */
 #include "colors/LatestColorPalette.h"
 
@@ -44,6 +45,72 @@
   const std::int32_t value = TextToIntDef(text, kNotAColour);
   // Any number outside 0 to 0xFFFFFF gives white, including the default -1 passed to TextToIntDef.
   return value >= 0 && value <= 0xFFFFFF ? static_cast<TColor>(value) : clWhite;
+}
+
+// The everyday name of a hue in degrees: 0 is red, 120 green, 240 blue.
+QString HueName(int hue) {
+  struct HueRange {
+    int end;  // the first hue past the range
+    const char* name;
+  };
+  static constexpr HueRange kRanges[] = {
+      {15, "red"},
+      {45, "orange"},
+      {70, "yellow"},
+      {165, "green"},
+      {195, "cyan"},
+      {255, "blue"},
+      {290, "purple"},
+      {345, "magenta"},
+  };
+  for (const HueRange& range : kRanges) {
+    if (hue < range.end) return QString::fromLatin1(range.name);
+  }
+  // The hues from 345 on close the circle.
+  return QStringLiteral("red");
+}
+
+// A colour in words, such as "dark red" or "light gray".
+QString ColorName(TColor color) {
+  const int red = RedOf(color);
+  const int green = GreenOf(color);
+  const int blue = BlueOf(color);
+  const int high = std::max({red, green, blue});
+  const int low = std::min({red, green, blue});
+  const int lightness = (high + low) / 2;
+  // Close to either end of the scale the eye sees no hue.
+  if (lightness < 16) return QStringLiteral("black");
+  if (lightness > 239) return QStringLiteral("white");
+  QString shade;
+  if (lightness < 85) shade = QStringLiteral("dark ");
+  if (lightness > 170) shade = QStringLiteral("light ");
+  // Nearly equal channels look gray, whatever hue they work out to.
+  if (high - low < 24) return shade + QStringLiteral("gray");
+  return shade + HueName(ToQColor(color).hslHue());
+}
+
+// The hint of a swatch: the colour in words, its channels, and its #RRGGBB form.
+QString ColorHint(TColor color) {
+  return QStringLiteral("%1\nR %2, G %3, B %4\n%5")
+      .arg(ColorName(color))
+      .arg(int(RedOf(color)))
+      .arg(int(GreenOf(color)))
+      .arg(int(BlueOf(color)))
+      .arg(ToQColor(color).name().toUpper());
+}
+
+// Gives a swatch a colour and the hint that describes it.
+void ShowColor(TColorSwatch& swatch, TColor color) {
+  // A swatch that keeps its colour keeps its text too; a new swatch has none yet.
+  const bool described = swatch.Color() == color && !swatch.Hint().isEmpty();
+  swatch.SetColor(color);
+  if (!described) swatch.SetHint(ColorHint(color));
+}
+
+// Gives a swatch the colour of another one, with the hint already written for it.
+void CopyColor(const TColorSwatch& from, TColorSwatch& to) {
+  to.SetColor(from.Color());
+  to.SetHint(from.Hint());
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
     // A kept swatch takes a recent swatch of this palette and copies its colour.
     kept->OnDragOver = [this](TControl& source, int, int) { return IsRecent(source); };
     kept->OnDragDrop = [this, kept](TControl& source, int, int) {
-      kept->SetColor(static_cast<TColorSwatch&>(source).Color());
+      CopyColor(static_cast<TColorSwatch&>(source), *kept);
       // Marks the colours unsaved so the destructor writes them.
       saved_ = false;
     };
@@ -86,7 +153,7 @@
   // The palette is the swatch's Qt parent and deletes it with itself.
   auto* swatch = new TColorSwatch(this);
   swatch->setGeometry(left, top, kSwatch, kSwatch);
-  swatch->SetColor(clWhite);
+  ShowColor(*swatch, clWhite);
   // A press with any button picks the swatch's colour and fires OnColorsClick.
   swatch->OnMouseDown = [this, swatch](TMouseButton button, TShiftState, int, int) {
     PickButton = button;
@@ -140,8 +207,12 @@
   };
   // saved_ is left as it is, so loaded colours are still written on destruction unless SaveColors
   // runs.
-  for (int i = 0; i < kRecent; ++i) RecentSlots[std::size_t(i)]->SetColor(colorOf(RecentName(i)));
-  for (int i = 0; i < kKept; ++i) KeepSlots[std::size_t(i)]->SetColor(colorOf(KeptName(i)));
+  for (int i = 0; i < kRecent; ++i) {
+    ShowColor(*RecentSlots[std::size_t(i)], colorOf(RecentName(i)));
+  }
+  for (int i = 0; i < kKept; ++i) {
+    ShowColor(*KeepSlots[std::size_t(i)], colorOf(KeptName(i)));
+  }
 }
 
 void TLatestColorPalette::AddColor(TColor color) {
@@ -152,9 +223,10 @@
   // Runs from the end so each slot copies its neighbour before that neighbour is overwritten; slot
   // 34's colour is lost.
   for (int i = kRecent - 1; i > 0; --i) {
-    RecentSlots[std::size_t(i)]->SetColor(RecentSlots[std::size_t(i - 1)]->Color());
-  }
-  RecentSlots[0]->SetColor(color);
+    CopyColor(*RecentSlots[std::size_t(i - 1)], *RecentSlots[std::size_t(i)]);
+  }
+  // The only hint that has to be written anew; the others moved along with their colours.
+  ShowColor(*RecentSlots[0], color);
   saved_ = false;
 }
 
